The long-text tests always work with a single owner in the description table. A read, update or delete that ignored its owner key would therefore still pass. Several documented behaviours are also unchecked: emptying a text, the owner-table check, failed writes, finding a name that contains an apostrophe, and counting a text's length. A failed check in the missing-table test also leaves that table dropped.

Please cover these cases on both engines, with a second owner whose text must survive, and have the table put back however the test ends. Existing checks must stay.

The description functions take an owner id and a key column, and selecting the right owner is most of their job. The present cases barely test that. In `ciclo`, the text is inserted for owner 50 and then read, updated and deleted for owner 50, and the test itself puts no other owner's text beside it. A statement that hit every row of the table would look exactly like one that hit the right row.

Take the row whose text is "Ecologia" and suppose the update lost its condition. Under the present lines the table holds one text, it becomes "Ecologia (revisto)", the read returns that, the delete removes it, and every comparison holds. With owner 51 holding "Texto do vizinho" beside it, the same faulty update overwrites the neighbour as well. The read of owner 51 at the end then differs from `m_vizinho`, and the case fails.

So I want a neighbour in the cases that read, update or delete by owner. Two small members do this. `gravarVizinho` creates docente 51 and stores the neighbour's text through `InserirCampoDescricao`, and `lerVizinho` reads it back through `MostrarCampoDescricao`. If a delete took the neighbour too, `MostrarCampoDescricao` would create an empty row for it. The returned text would then be empty and the comparison would still catch the fault.

The log is the delicate part, because these cases compare the whole list of log lines. `gravarVizinho` therefore empties `m_saida` after its insert, so the expected lists stay exactly as they are. For the same reason `lerVizinho` is only called after the last log comparison of a case, since its own read adds a "consultado" line.

I considered creating the neighbour in `init()` for every test. That would change the starting state for cases that count rows in `Docentes` or in a description table, and I would have to alter their expected values for no gain. Calling the helper only where ownership matters leaves those checks alone. Docente 51 is created even when the text belongs to a department. That is harmless, and for the docente tables it avoids depending on whether the schema demands an existing owner.

The neighbour also sharpens the two cases about a missing row. In `mostrarCriaALinhaQueFalta`, a read without its condition would find the neighbour's text and never report the missing row. In `atualizarSemLinhaInclui`, an update without its condition would change the neighbour and never fall back to an insert. Both faults now show up in checks that already exist, and a final comparison confirms that the neighbour is intact.

Emptying a text is something a user does with any memo, and it sits close to the missing-row path. After an update to an empty text the row must remain, so the next read should log only "consultado" and the count for docente 50 should be 1. I empty the string with `truncate(0)`, which gives an empty but non-null `QString`. The test is about an empty text, and I do not want it to depend on how a null string reaches the database.

`MostrarCampoDescricao` also accepts the owner's table and a `donoApagado` flag. Its contract is that a missing description row is not created when the owner no longer exists: the call returns false and sets the flag. I test this with `Departamentos`, which is table 10. Id 50 probably matches no department, since `procurarId` counts only five of them, so the call must be refused and leave zero rows. The same id without an owner table still gets its row, which shows that the refusal comes from the owner check.

The opposite case matters just as much, because a check that always refused would pass the first one. Department 5 exists, so its missing row must be created, with the flag still false and the text emptied. I delete any description of department 5 beforehand, so the case does not depend on what the initial data contains.

The failure case drops `DocentesObservacao` and tries only a read. The three write functions promise the same outcome: a false result, with the failure already passed to `RegistrarErro`. With the table gone I call each of them once. Together with the read, that makes four log lines with "erro de SQL" and four boxes, each starting with "Erro de SQL:". I count the error lines with a filter instead of comparing the whole log, because the text that follows comes from the engine and differs between the two.

That case has another weakness, which its own comment admits. The table is recreated by the last statement, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. One failure would then probably spread to later tests that reset the same database. A `qScopeGuard` placed right after the drop runs on every return path. I keep the same CREATE statement, so a passing run ends with the same table as today. Renaming the table away and back would be another option, but it brings in schema behaviour that this test has no need to depend on.

For `ProcurarId`, the hostile value only proves that nothing matches and that the `Departamentos` rows survive. A function that mangled quotes, for instance by stripping them, could return an empty string there as well. Renaming department 5 to "Engenharia d'Água" and expecting "5" back shows that the apostrophe reaches the comparison unchanged. Searching for "Química" afterwards must give an empty string, since that name is gone.

The length of a text is what the memo percentage is built on, and `ComprimentoTexto` states its rule plainly: an emoji is one character, and a CR LF, a lone LF or a lone CR is two. For example, "a\rb" has three UTF-16 units but must count as 4, and an "a" followed by one emoji has three units but must count as 2. I check the length directly, because a percentage truncates and can hide a count that is off by one. The same case also expects 100 from `CapacidadeUsada` when the maximum equals the length, and 0 for the empty text, whose maximum is then zero.

I leave out texts longer than the maximum. The contract speaks of a truncated percentage but does not say whether values above 100 are allowed, so a test would fix a guess. Every value I do expect follows from the stated contracts or from behaviour that the neighbouring checks already rely on. The database cases run once per engine through the global rows, so SQLite and PostgreSQL get the same coverage.

@@ -6,6 +6,7 @@
 #include "SaidaMemoria.h"
 #include "Servidor.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +34,29 @@
     SaidaMemoria m_saida;
     BancoTeste *m_banco = nullptr;
 
+    // Text of a second owner (51), which no operation on owner 50 may read, change or delete.
+    const QString m_vizinho = u"Texto do vizinho"_s;
+
     QString valor(const QString &sql) { return m_banco->Valor(sql); }
+
+    // Stores the neighbour's text in description table n and empties the log, so that the log
+    // checks still see only the lines of the operation under test.
+    bool gravarVizinho(int n, const QString &chave)
+    {
+        const bool gravou
+            = m_banco->Executar(u"INSERT INTO Docentes (Id,Nome) VALUES (51,'Vizinho')"_s)
+            && InserirCampoDescricao(u"51"_s, n, m_vizinho, chave);
+        m_saida.Limpar();
+        return gravou;
+    }
+    // Reads the neighbour's text back. A deleted row comes back empty, so it differs from
+    // m_vizinho. The read is logged: call it after the log checks.
+    QString lerVizinho(int n, const QString &chave)
+    {
+        QString texto;
+        MostrarCampoDescricao(u"51"_s, n, texto, chave);
+        return texto;
+    }
 
 private slots:
     // Global data rows make each slot run once per engine listed by LinhasMotores.
@@ -55,6 +78,7 @@
 
     void mostrarCriaALinhaQueFalta()
     {
+        QVERIFY(gravarVizinho(42, u"Docente"_s));
         QString texto = u"sobra"_s;
         // With no row yet, Mostrar still returns true, empties the text, logs the missing row and
         // creates it. The second call finds that row and logs only "consultado".
@@ -70,6 +94,7 @@
         QVERIFY(MostrarCampoDescricao(u"50"_s, 42, texto, u"Docente"_s));
         QCOMPARE(texto, QString());
         QCOMPARE(registro(m_saida), QStringList({ u"Docentes, Área de Pesquisa, consultado"_s }));
+        QCOMPARE(lerVizinho(42, u"Docente"_s), m_vizinho);
     }
 
     void ciclo_data()
@@ -86,6 +111,7 @@
     void ciclo()
     {
         QFETCH(QString, texto);
+        QVERIFY(gravarVizinho(61, u"Departamento"_s));
         QVERIFY(InserirCampoDescricao(u"50"_s, 61, texto, u"Departamento"_s));
         QString lido;
         QVERIFY(MostrarCampoDescricao(u"50"_s, 61, lido, u"Departamento"_s));
@@ -106,11 +132,60 @@
                 u"Departamentos, Descrição, alterado"_s, u"Departamentos, Descrição, consultado"_s,
                 u"Departamentos, Descrição, apagando..."_s,
                 u"Departamentos, Descrição, apagado"_s }));
+        // Neither the update nor the delete reached the other owner's row.
+        QCOMPARE(lerVizinho(61, u"Departamento"_s), m_vizinho);
+    }
+
+    // Esvaziar o texto deixa a linha de descrição no lugar.
+    void textoVazioMantemALinha()
+    {
+        QVERIFY(gravarVizinho(42, u"Docente"_s));
+        QString texto = u"Ecologia"_s;
+        QVERIFY(InserirCampoDescricao(u"50"_s, 42, texto, u"Docente"_s));
+        texto.truncate(0);
+        QVERIFY(AtualizarCampoDescricao(u"50"_s, 42, texto, u"Docente"_s));
+        m_saida.Limpar();
+        QString lido = u"sobra"_s;
+        QVERIFY(MostrarCampoDescricao(u"50"_s, 42, lido, u"Docente"_s));
+        QCOMPARE(lido, QString());
+        // An empty text is not a missing row, so the read logs only "consultado".
+        QCOMPARE(registro(m_saida), QStringList({ u"Docentes, Área de Pesquisa, consultado"_s }));
+        QCOMPARE(valor(u"SELECT COUNT(*) FROM DocentesPesquisaArea WHERE Docente=50"_s), u"1"_s);
+        QCOMPARE(lerVizinho(42, u"Docente"_s), m_vizinho);
+    }
+
+    // Com a tabela dona (10, Departamentos), a linha que falta só é criada se a dona existe.
+    void donoApagadoNaoGrava()
+    {
+        Roteiro roteiro;
+        const QString contagem
+            = u"SELECT COUNT(*) FROM DepartamentosDescricao WHERE Departamento=50"_s;
+        QString texto;
+        bool donoApagado = false;
+        QVERIFY(!MostrarCampoDescricao(u"50"_s, 61, texto, u"Departamento"_s, 10, &donoApagado));
+        QVERIFY(donoApagado);
+        QCOMPARE(valor(contagem), u"0"_s);
+        // Without the owner table there is no such check, and the same id gets its row.
+        QVERIFY(MostrarCampoDescricao(u"50"_s, 61, texto, u"Departamento"_s));
+        QCOMPARE(valor(contagem), u"1"_s);
+    }
+    void donoPresenteCriaALinha()
+    {
+        // Department 5 exists; its description, if there is one, goes away first.
+        QVERIFY(m_banco->Executar(u"DELETE FROM DepartamentosDescricao WHERE Departamento=5"_s));
+        QString texto = u"sobra"_s;
+        bool donoApagado = false;
+        QVERIFY(MostrarCampoDescricao(u"5"_s, 61, texto, u"Departamento"_s, 10, &donoApagado));
+        QVERIFY(!donoApagado);
+        QCOMPARE(texto, QString());
+        QCOMPARE(
+            valor(u"SELECT COUNT(*) FROM DepartamentosDescricao WHERE Departamento=5"_s), u"1"_s);
     }
 
     // Atualizar sem linha de descrição grava o texto numa linha nova.
     void atualizarSemLinhaInclui()
     {
+        QVERIFY(gravarVizinho(44, u"Docente"_s));
         // Updating a missing row logs the attempt and the missing row, then falls back to an
         // insert.
         QVERIFY(AtualizarCampoDescricao(u"50"_s, 44, u"Observação nova"_s, u"Docente"_s));
@@ -120,6 +195,7 @@
             QStringList({ u"Docentes, Observação, alterando..."_s,
                 u"Docentes, Observação, erro, campo Docente não encontrado"_s,
                 u"Docentes, Observação, incluindo..."_s, u"Docentes, Observação, incluído"_s }));
+        QCOMPARE(lerVizinho(44, u"Docente"_s), m_vizinho);
     }
 
     void idVazioNaoFazNada()
@@ -150,17 +226,29 @@
     void falhaVaiParaRegistrarErro()
     {
         Roteiro roteiro;
-        // Dropping the table makes the read fail. The table is recreated at the end, but only if
-        // every check before it passes.
+        // Dropping the table makes the read and the writes fail. The guard recreates the table on
+        // every way out, also when a check fails.
         QVERIFY(m_banco->Executar(u"DROP TABLE DocentesObservacao"_s));
+        const auto recriar = qScopeGuard([this] {
+            m_banco->Executar(
+                u"CREATE TABLE DocentesObservacao (Id INTEGER, Docente INTEGER, Texto TEXT)"_s);
+        });
         QString texto;
         QVERIFY(!MostrarCampoDescricao(u"50"_s, 44, texto, u"Docente"_s));
         QCOMPARE(m_saida.linhas.size() >= 1, true);
         QVERIFY(m_saida.linhas.first().texto.contains(u"Docentes, Observação, erro de SQL, "_s));
         QCOMPARE(roteiro.mostradas.size(), 1);
         QVERIFY(roteiro.mostradas.first().second.startsWith(u"Erro de SQL:"_s));
-        m_banco->Executar(
-            u"CREATE TABLE DocentesObservacao (Id INTEGER, Docente INTEGER, Texto TEXT)"_s);
+        // Each write fails the same way: false, one error in the log and one box. With the read
+        // above, that makes four.
+        QVERIFY(!InserirCampoDescricao(u"50"_s, 44, u"x"_s, u"Docente"_s));
+        QVERIFY(!AtualizarCampoDescricao(u"50"_s, 44, u"x"_s, u"Docente"_s));
+        QVERIFY(!ExcluirCampoDescricao(u"50"_s, 44, u"Docente"_s));
+        QCOMPARE(registro(m_saida).filter(u"Docentes, Observação, erro de SQL, "_s).size(), 4);
+        QCOMPARE(roteiro.mostradas.size(), 4);
+        const auto caixas = roteiro.mostradas;
+        for (const auto &caixa : caixas)
+            QVERIFY(caixa.second.startsWith(u"Erro de SQL:"_s));
     }
 
     void procurarId()
@@ -175,6 +263,36 @@
             QStringList({ u"Departamentos, consultado"_s, u"Departamentos, consultado"_s,
                 u"Departamentos, consultado"_s }));
         QCOMPARE(valor(u"SELECT COUNT(Id) FROM Departamentos"_s), u"5"_s);
+        // A stored name with an apostrophe is found like any other, and the name it replaced no
+        // longer matches.
+        QVERIFY(m_banco->Executar(
+            u"UPDATE Departamentos SET Nome='Engenharia d''Água' WHERE Id=5"_s));
+        QCOMPARE(ProcurarId(10, u"Engenharia d'Água"_s, u"Nome"_s), u"5"_s);
+        QCOMPARE(ProcurarId(10, u"Química"_s, u"Nome"_s), QString());
+    }
+
+    void comprimento_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("esperado");
+        // Characters as the user counts them: an emoji is one, and each line break is two, be it
+        // CR LF, a lone LF or a lone CR.
+        QTest::newRow("vazio") << QString() << 0;
+        QTest::newRow("acentos") << u"çãé"_s << 3;
+        QTest::newRow("letra e emoji") << u"a\U0001F600"_s << 2;
+        QTest::newRow("CR LF") << u"a\r\nb"_s << 4;
+        QTest::newRow("LF sozinho") << u"a\nb"_s << 4;
+        QTest::newRow("CR sozinho") << u"a\rb"_s << 4;
+        QTest::newRow("quebras seguidas") << u"\r\n\r\n"_s << 4;
+        QTest::newRow("longo") << u"á\r\n"_s.repeated(1330) << 3990;
+    }
+    void comprimento()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, esperado);
+        QCOMPARE(ComprimentoTexto(texto), esperado);
+        // A memo with room for exactly this text is full; the empty text has maximum 0 here.
+        QCOMPARE(CapacidadeUsada(texto, esperado), esperado > 0 ? 100 : 0);
     }
 
     void capacidade_data()
